An exception thrown by a work function is handled badly in ReadPool. On a helper thread it ends the whole program. On the scan's own thread it escapes from await(), but the item stays unfinished, so a later await() of that item hangs forever.

A failing item should neither kill the process nor leave a waiter stuck. An item that failed should be tried again by the thread that awaits it, and an error that repeats should come out of the await() of that item, not of a later one. Once finish() has been called, awaiting a failed item should return false.

The pool keeps one state per item in done_, and today that state has only two values in use: 0 until the work has returned, and 1 afterwards. Both places that call work_ store the 1 on the line after the call. If work_ throws, that store is skipped, and nothing else records that the item was taken and went wrong.

On a helper the consequence is immediate. The call in run() has no handler around it, and run() is the body of a std::thread, so an exception that leaves it calls std::terminate. A std::bad_alloc while one file's result is being filled in is enough to end the whole scan, and the scan's own thread gets no chance to report anything.

On the scan's thread the problem is quieter. await() takes an item by moving next_ past it and then calls work_. If that throws, the exception reaches the caller, which is reasonable, but the item's state stays 0 while next_ already says that somebody has it. A second await() of the same item finds next greater than item, concludes that the item is in a helper's hands, spins for a while and then blocks in done_[item].wait. No helper ever had the item, so nobody ever changes the state.

Take a pool of 4 threads and a list of 8 items where item 3 throws. If a helper takes item 3 today, the process terminates. With a third state, the helper stores 2 for item 3, notifies, and goes on to the next item. When the scan's thread reaches await(3), it reads 2 and calls work_(3, 4) itself, since threads() is 4. If that call succeeds, await(3) stores 1 and returns true; if it throws again, the error leaves await(3) in the thread that can deal with it.

The second example concerns the order of errors. Suppose no helper has taken anything, the caller asks for await(2), and item 1 throws. Today the scan's thread does item 0, then item 1's error comes out of await(2), although item 2 has not even been tried; next_ is 2 by then, so a later await(1) hangs. I want item 1 to be marked as failed and the loop to go on, so that await(2) does item 2 and returns true, and await(1) tries item 1 again. Only an error of the awaited item itself is rethrown at once. This matches what happens when a helper had item 1, so the outcome does not depend on which thread was faster.

The obvious alternative is to keep a std::exception_ptr for each item and rethrow it in await(). That needs storage next to done_, which means a new member in the class and a slot to reset for every item of every job, for a case that should be rare. Doing the item again needs no storage beyond the state that already exists, and it fits the pool's contract, in which the awaiting thread may do any item the same way under the helper number threads(). It also gives a transient failure, such as a brief shortage of memory, a second chance. The cost is that the helper's original exception is discarded, and that a work function may run twice for one item. A work function that appends to its result before throwing would have to cope with that, which still has to be checked in the callers.

Returning false for a failed item would be simpler still, but it would be misleading. The contract uses false for an item that nobody took before the stop, so a caller would probably treat a read error as an aborted scan and silently lose the cause. I use false only when the job really has been stopped.

That case needs care. The work function and what it reads are only guaranteed to be valid until finish(), so await() must not call work_ again once stopped_ is set. A failed item awaited after the stop therefore gives false and its result is dropped. The check of stopped_ has to come before the repeated call. A failed item that nobody awaits is dropped as well, and its error with it.

If the repeated call throws, the state simply stays at failed, so yet another await() tries once more instead of blocking. The helper has to notify after storing either outcome, because the scan's thread may already be asleep on that item; the notify_all that follows the store covers both. With three possible values I prefer named constants to bare numbers, and done keeps the value 1.

A test should use the helper number to make the cases deterministic. A work function that throws only when helper is less than threads() must give true from every await(), whoever takes the items. One that always throws for a single item must make await() of that item throw twice in a row without hanging, while the awaits of the other items return true. After finish(), awaiting that item must return false, and the pool must accept another start() and complete it.

@@ -5,6 +5,18 @@
 #include "engine/spin_wait.h"
 
 namespace varnick {
+
+namespace {
+
+// What done_ holds for an item.
+constexpr uint32_t kPending = 0;  // not taken yet, or in a thread's hands
+constexpr uint32_t kDone = 1;
+// The work threw. The error itself is not kept: the thread that awaits the item does it again,
+// and an error that repeats reaches the caller there. A failed item nobody awaits is dropped,
+// as any result not taken is.
+constexpr uint32_t kFailed = 2;
+
+}  // namespace
 
 ReadPool::ReadPool(int threads) {
     threads_.reserve(static_cast<size_t>(threads));
@@ -39,7 +51,7 @@
         done_ = std::make_unique<std::atomic<uint32_t>[]>(count);
         doneSize_ = count;
     }
-    for (size_t k = 0; k < count; ++k) done_[k].store(0, std::memory_order_relaxed);
+    for (size_t k = 0; k < count; ++k) done_[k].store(kPending, std::memory_order_relaxed);
     work_ = std::move(work);
     count_ = count;
     next_.store(0);
@@ -61,24 +73,40 @@
 
 bool ReadPool::await(size_t item) {
     for (;;) {
-        if (const uint32_t state = done_[item].load(std::memory_order_acquire); state != 0)
-            return state == 1;
+        const uint32_t state = done_[item].load(std::memory_order_acquire);
+        if (state == kDone) return true;
+        if (state == kFailed) break;  // done again below
         size_t next = next_.load();
         if (next > item) break;  // in a helper's hands
         if (stopped_.load()) return false;
         // Not taken yet: the scan's thread does it (and any item before it nobody took).
         if (next_.compare_exchange_weak(next, next + 1)) {
-            work_(next, threads());
-            done_[next].store(1, std::memory_order_release);
+            try {
+                work_(next, threads());
+                done_[next].store(kDone, std::memory_order_release);
+            } catch (...) {
+                // Marked, so that a later await of the item does not wait for a helper that
+                // never had it. The error of an item before the awaited one is left to that
+                // item's own await.
+                done_[next].store(kFailed, std::memory_order_release);
+                if (next == item) throw;
+            }
         }
     }
-    spinUntil([&] { return done_[item].load(std::memory_order_acquire) != 0; });
+    spinUntil([&] { return done_[item].load(std::memory_order_acquire) != kPending; });
     uint32_t state = done_[item].load(std::memory_order_acquire);
-    while (state == 0) {
-        done_[item].wait(0, std::memory_order_acquire);
+    while (state == kPending) {
+        done_[item].wait(kPending, std::memory_order_acquire);
         state = done_[item].load(std::memory_order_acquire);
     }
-    return state == 1;
+    if (state == kDone) return true;
+    // The item failed. After finish() what the work refers to may be gone, so it is not called
+    // again; before, this thread does the item once more. If that throws too, the item stays
+    // failed and the error goes to the caller.
+    if (stopped_.load()) return false;
+    work_(item, threads());
+    done_[item].store(kDone, std::memory_order_release);
+    return true;
 }
 
 void ReadPool::finish() {
@@ -112,8 +140,15 @@
         while (!stopped_.load(std::memory_order_relaxed)) {
             const size_t item = next_.fetch_add(1);
             if (item >= count_) break;
-            work_(item, helper);
-            done_[item].store(1, std::memory_order_release);
+            // An error must not leave the thread (it would end the program): the item is marked
+            // for the thread that awaits it, and the helper goes on with the next.
+            uint32_t state = kDone;
+            try {
+                work_(item, helper);
+            } catch (...) {
+                state = kFailed;
+            }
+            done_[item].store(state, std::memory_order_release);
             done_[item].notify_all();
         }
         seen = generation;
